The pending-value tests do not pin down a sync that has no loads pending. Nothing checks that a SYNC word counting 0 replaces an older count, or that this differs from having no SYNC word yet. Nothing checks either that, with the count at 0, the front and queue set-aside calls leave values alone. Cover these cases, because a mistake there would take values from later loads.

The count of pending loads decides whether a value is set aside or left for a later load, so 0 is the boundary where the behaviour flips. The table for `readCount` ends with a SYNC word whose last piece is still to come, which expects false and a count of 7. The row before it skips a word that is no SYNC word and reads 4 from the next one. No row in that table expects 0, so an implementation that treated a count of 0 as "nothing found" would probably pass it.

Two rows close that gap. In the first, the IPC frame carries 0x8000, which has the SYNC bit set and zeros in bits 16 to 19, while a later frame holds 0x48000, whose count is 4. The header says the sync's own SYNC word comes first and replaces the count left, so the result must be true with a count of 0, not 4. In the second, the only queued word is 0x300. Bit 15 is clear, so it is no SYNC word, and the result must be false with the count still at 7, as in the row for the missing last piece. Together the two rows keep "counted none" apart from "not known yet".

The other half is what happens once the count is 0. The header states that a value is a pending load's only while the count is above 0, so `setAsideAtFront` must return false and `setAside` must touch neither the frame nor the queue. I want a separate test for this, because every case shares one outcome and a per-row expectation would only repeat it. Reaching 0 through `clear()` from a count of 2, instead of relying on the initial value, also pins down that an overflow really drops the count.

The frames are chosen so that the count is the only reason to leave them alone. A whole value of order 0 or order 3 on an NI frame, and a first piece of unknown order, would be set aside at the front with 2 loads pending. So would a value of order 0 on an IL frame, since 0 is below 2. With the count at 0, each must keep `has_tdd` and leave `ttype_used` clear after both calls. For the order 0 value on the IL frame, this means that the load keeps its own value.

The queue holds two whole values of orders 0 and 1, so `orders()` gives "01" before the calls and must give "01" afterwards. If `setAside` took the oldest value by mistake, the string would become "-1", because using that value lowers only the orders of values queued before it, and there are none. The count must also stay at 0, since it is a `u8` and a stray decrement would wrap to 255. Only expectations are added, and they follow from the rule the header states, so the decoder itself needs no change.

@@ -90,6 +90,13 @@
        true,
        4},
       {"the last piece still to come", tmoas(INSCOMP_IPC, 0x2, false), {}, 16, false, 7},
+      {"its own SYNC word counts none, a later one 4",
+       tmoas(INSCOMP_IPC, 0x8000, true),
+       {tmoas(INSCOMP_NI, 0x48000, true)},
+       32,
+       true,
+       0},
+      {"no SYNC word among the words", frame(INSCOMP_IPC), {tmoas(INSCOMP_NI, 0x300, true)}, 32, false, 7},
   };
   for (const Case &c : cases) {
     Queue q(c.after);
@@ -161,6 +168,31 @@
     bool own_frame = pdtraceIsLoadOrStore(c.e.inscomp);
     EXPECT_EQ(e.has_tdd != 0, !(c.set_aside && own_frame)) << c.what;
     EXPECT_EQ(e.ttype_used != 0, c.set_aside && !own_frame) << c.what;
+  }
+}
+
+// With the count at 0 every value is a later load's: none is set aside, at
+// the front or in the queue, and no order changes.
+TEST(PDtracePendingValues, WithNoLoadPendingNoValueIsSetAside) {
+  struct Case {
+    const char *what;
+    TraceFrame e;
+  } cases[] = {
+      {"on an NI frame, order 0", value(INSCOMP_NI, 1, true)},
+      {"on an NI frame, order 3", value(INSCOMP_NI, 1, true, 3)},
+      {"a first piece", value(INSCOMP_NI, 1, false, PDTRACE_DATA_ORDER_UNKNOWN)},
+      {"on a load's frame, order 0: its own", value(INSCOMP_IL, 1, true)},
+  };
+  for (const Case &c : cases) {
+    Queue q({value(INSCOMP_NI, 2, true), value(INSCOMP_NI, 3, true, 1)});
+    q.pending = 2;
+    q.values.clear();
+    TraceFrame e = c.e;
+    EXPECT_FALSE(q.values.setAsideAtFront(&e)) << c.what;
+    q.values.setAside(&e);
+    EXPECT_TRUE(e.has_tdd && !e.ttype_used) << c.what;
+    EXPECT_EQ(q.orders(), "01") << c.what;
+    EXPECT_EQ(q.pending, 0) << c.what;
   }
 }
 
